The account check test never asks whether the hub is still open after its modal check goes, nor what the game hears when the hub closes or the check arrives as the dashboard. Games pause and resume on those callbacks, so the test should pin both down.

After `dismissRootControllerOrItsModal` and a `settle`, the present lines check that the root controller has no modal page and that `GWIntroPresenter::presented()` is null. Neither shows that the hub is still the dashboard's content. The test then closes the dashboard, sees `root()` become null, and presents the check again with no dashboard up. There it compares the content controller with the presented flow, but it never looks at `game.dashboard`, although the fixture records the four appear and disappear callbacks in that vector.

Two faults would therefore go unnoticed. If dismissing the modal check left a root controller holding something other than the hub, `modalViewController()` would still be null and the present lines would pass, whereas `isDashboardHubOpen()` answers false and the new expectation fails. If closing the hub reached the game as "did disappear" alone, `root()` would still be null and the present lines would pass, whereas the new comparison expects exactly "will disappear" followed by "did disappear". I also assert that `root()` is not null before dereferencing it, so a dashboard that goes away too early gives a plain failure and not a crash.

I extend this scenario because it already passes through both states, and a separate test would repeat the login and the hub set-up. I clear `game.dashboard` just before closing the hub, so the comparison covers that closing alone and does not depend on what was recorded earlier. I clear it again once the hub's callbacks are checked, so that the last part starts from an empty vector.

For the check that becomes the dashboard, I look right after `runUntilIdle()`, which runs what is ready without moving a virtual clock forward. The root controller's slide lasts 0.5 s, so at that moment the container is still animating from the top and the game should have heard only "will appear". I do not wait for "did appear" here, because the check's own account search probably runs against the loopback server meanwhile and its answer could change the screen. `isDashboardHubOpen()` must be false there, since the content is the account flow and not a tabbed dashboard.

@@ -114,16 +114,28 @@
     EXPECT_NE(top<GWDoBootstrapController>(), nullptr);
     GameweaveLogin::dismissRootControllerOrItsModal();
     settle();
+    ASSERT_NE(root(), nullptr);
     EXPECT_EQ(root()->modalViewController(), nullptr);
     EXPECT_EQ(GWIntroPresenter::presented(), nullptr);
+    EXPECT_TRUE(GameweaveDashboardLaunch::isDashboardHubOpen()) << "the check goes, the hub stays";
+
+    // Closing the hub itself: the game hears that dashboard go.
+    game.dashboard.clear();
     GameweaveDashboardLaunch::dismissRootController();
     settle();
     ASSERT_EQ(root(), nullptr);
+    EXPECT_EQ(game.dashboard, (std::vector<std::string>{"will disappear", "did disappear"}));
+    game.dashboard.clear();
 
     GameweaveLogin::presentConfirmAccountModal(GWDelegate(), false);
     loop().runUntilIdle();
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(root()->contentController(), GWIntroPresenter::presented());
+    // It comes as the first-run approval does: from the top, the game told before the slide.
+    EXPECT_FALSE(GameweaveDashboardLaunch::isDashboardHubOpen()) << "the content is the check, not a hub";
+    EXPECT_EQ(root()->transitionIn(), kTransitionFromTop);
+    EXPECT_TRUE(root()->containerView()->layer()->hasAnimations()) << "it slides in";
+    EXPECT_EQ(game.dashboard, std::vector<std::string>{"will appear"}) << "the game pauses before the slide";
     EXPECT_NE(top<GWDoBootstrapController>(), nullptr);
 }
 
